The tests that load an edited copy of the installed align.cfg do not control what they edit. A line such as Value=5 is replaced in whatever section it stands, so a malformed-value case can spoil parameters it is not about, and its question is only searched for the expected name. If the line is not in the file at all, the test runs on the installed file without saying so. An edited copy should differ from the installed file in exactly the one intended place, or the test should fail. Malformed-value cases should check the whole question.

InstalledWith reads data/align.cfg line by line and compares each line with `line`. Any line that is equal is replaced, and no section is taken into account. For parameters stored as a plain `Value=...`, the line text alone does not identify the parameter. The comment in the malformed-value loop admits this: it says that Value=5 may be replaced in other sections too, and that their elements are then listed as well. That is why the loop only searches for the expected name with `find`.

The second weakness is that the helper never says whether it replaced anything. Its own comment states that the copy equals the installed file when no line matches. A test that expects a successful load can then pass without ever loading the text it was written for. The same happens in a milder form if align.cfg cannot be opened: the content stays empty and an empty file is written as edited.cfg.

Take a file that holds `[910]`, `Value=128`, `[933]`, `Value=128`, and the call that replaces `Value=128` with `Value=99999999999`. Under the present lines both values become malformed, so the question probably names 933 next to 910, and the search for the 910 line still succeeds. With the section `[910]` given, only the first `Value=128` changes, the count is 1, and the question should name 910 alone. If align.cfg later held `Value=127` under `[910]`, the present helper would still edit 933 and return as if all were well. The new one counts 0 and the test fails with the line and the section in the message.

The search is weaker than it looks for another reason. ReportMissing lists at most five elements and then "...". If enough other sections share a value line, the element under test can drop out of the list, although the loader treats it correctly. In the other direction, a loader that wrongly reports a healthy parameter passes the search unnoticed. Comparing the whole question closes both gaps, but this is possible only once the faulty line stands in one section.

I give InstalledWith an optional third argument, the header line of the section in which to look. An empty section means the whole file, which suits calls that replace a header line, because a header should occur once anyway. The helper remembers the last line that starts with `[` and replaces a matching line only when that header equals the requested one. Replacing just the first match would be simpler, but it would depend on the order of sections in align.cfg and could edit the wrong parameter. Writing small files by hand would lose the point of these cases, which is that everything except one value is the installed data.

The count is checked with EXPECT_EQ against 1. It cannot be an ASSERT, because the helper returns a string and a fatal assertion needs a void function. A count of 0 covers both a line that is absent and a file that does not open, and a count above 1 catches an ambiguous edit. The header is updated before the comparison, so a header line belongs to its own section. The replacement text is not scanned, so a replacement of several lines still counts as one.

In the malformed-value loop the section follows from the element: its parameter number in brackets. I build it there instead of adding a column to the case table, because a second copy of the number could disagree with the element. The two coefficient loads pass `[920]` explicitly, since the `Value3.4` and `Value3.5` lines could also stand in the second band's matrix.

The loop should now pin down that the question is the intro, the one named element and the closing text, with nothing else between them. This relies on a later load marking an earlier case's element present again once its value is valid, which fits the check list's description, where a value that was read and accepted clears the mark. It also relies on the installed file writing its headers as plain `[number]` lines. If one were written differently, the count would be 0 and the failure would name the section.

@@ -31,18 +31,30 @@
   std::string Write(const std::string& name, const std::string& content) {
     return WriteRules(content, name);
   }
-  // The installed align.cfg with one line replaced (or removed, for an empty replacement).
-  std::string InstalledWith(const std::string& line, const std::string& replacement) {
+  // The installed align.cfg with one line replaced (or removed, for an empty replacement). The
+  // line is looked for in `section`, given as its header line ("[910]"), or in the whole file when
+  // `section` is empty.
+  std::string InstalledWith(const std::string& line, const std::string& replacement,
+                            const std::string& section = {}) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/data/align.cfg");
     std::string content;
-    // Whole lines are compared, and each line equal to `line` is replaced, in whatever section it
-    // stands. If none matches, the copy equals the installed file, so `line` must follow
-    // data/align.cfg exactly. A replacement may hold several lines.
-    for (std::string read; std::getline(in, read);)
-      if (read != line)
+    std::string currentSection;
+    int replaced = 0;
+    // Whole lines are compared, so `line` must follow data/align.cfg exactly. A header line belongs
+    // to the section it opens. A replacement may hold several lines.
+    for (std::string read; std::getline(in, read);) {
+      if (!read.empty() && read.front() == '[') currentSection = read;
+      if (read != line || (!section.empty() && currentSection != section)) {
         content += read + "\n";
-      else if (!replacement.empty())
-        content += replacement + "\n";
+        continue;
+      }
+      ++replaced;
+      if (!replacement.empty()) content += replacement + "\n";
+    }
+    // Without a match the copy would equal the installed file, and with several it would differ in
+    // places the test does not mean.
+    EXPECT_EQ(replaced, 1) << "lines \"" << line << "\" in data/align.cfg, section \"" << section
+                           << "\"";
     // Every call uses this one name, so a test loads an edited file before it makes the next.
     return Write("edited.cfg", content);
   }
@@ -150,7 +162,7 @@
   Coefficients(CParamIndex(920, 3, 4)) = before;
   Coefficients(CParamIndex(920, 3, 5)) = before;
   EXPECT_TRUE(store.LoadConfigFile(
-      false, InstalledWith("Value3.4=512,512,1024,128,128,116,116", "Value3.4=1,2,300")));
+      false, InstalledWith("Value3.4=512,512,1024,128,128,116,116", "Value3.4=1,2,300", "[920]")));
   const auto* record = Coefficients(CParamIndex(920, 3, 4)).data();
   EXPECT_EQ(CAlignParamStore::Get920Coef(0, record), 1);
   EXPECT_EQ(CAlignParamStore::Get920Coef(2, record), 300);
@@ -159,7 +171,7 @@
 
   // An empty piece is skipped: the next number goes to the next coefficient type.
   EXPECT_TRUE(store.LoadConfigFile(
-      false, InstalledWith("Value3.5=512,512,1024,128,128,120,120", "Value3.5=5,,6")));
+      false, InstalledWith("Value3.5=512,512,1024,128,128,120,120", "Value3.5=5,,6", "[920]")));
   record = Coefficients(CParamIndex(920, 3, 5)).data();
   EXPECT_EQ(CAlignParamStore::Get920Coef(0, record), 5);
   // With 5,,6 the 6 lands in type 1, not type 2: the empty piece does not use up a type.
@@ -193,7 +205,9 @@
     // of one below to hold.
     alignHost.questions.clear();
     alignHost.answers = {false};
-    EXPECT_FALSE(store.LoadConfigFile(false, InstalledWith(c.line, c.replacement)))
+    // A line such as Value=5 may stand in other sections too; only the element's own is spoilt.
+    const std::string section = "[" + std::to_string(c.element.GetIndex()) + "]";
+    EXPECT_FALSE(store.LoadConfigFile(false, InstalledWith(c.line, c.replacement, section)))
         << c.replacement;
     EXPECT_TRUE(store.IsMissing(c.element)) << c.replacement;
     if (c.element.GetIndex() == 920) {
@@ -202,9 +216,9 @@
     }
     ASSERT_EQ(alignHost.questions.size(), 1u) << c.replacement;
     const std::string named = std::string(c.name) + " [" + ParamIndexText(c.element) + "]\n";
-    // Searched for rather than compared whole, since a line such as Value=5 may be replaced in
-    // other sections too, and their elements are then listed as well.
-    EXPECT_NE(alignHost.questions[0].find(named), std::string::npos) << alignHost.questions[0];
+    // Compared whole: every other value is the installed one, so no other element may be listed.
+    EXPECT_EQ(alignHost.questions[0], std::string(kMissingIntro) + named + kMissingQuestion)
+        << c.replacement;
   }
 }
 
